When the dispatcher tells its receivers that the socket closed, or hands a participant message to the participant listeners, an exception from one receiver ends the delivery, and those after it are never called. A document or session can then go on believing that its connection is open.

Let such a delivery reach the remaining registered receivers even when one of them throws. The caller must still learn of the failure: the first exception should leave the dispatch once the others have had their turn. Later exceptions in the same delivery may be dropped. Order of calls stays as it is.

The dispatcher delivers to several receivers in two situations. When the socket closes for all whiteboards, it walks a copy of `m_documents` and then a copy of `m_participantListeners`, calling `onSocketClosed` on each entry that is still registered. For a participant message, `dispatchToParticipants` walks a copy of the listeners and calls `onParticipantMessage`. These are plain `for` loops with nothing around the call, so an exception from one receiver leaves the loop and the function at once.

The closing is where this hurts most. It happens once per connection, and a receiver that misses it probably has no other prompt to unbind or to tell its user. Documents come first, so a single failing document costs the remaining documents their notification, and it also costs the participant listeners theirs, because the second loop is never reached. The receivers are independent of one another, so the failure of one is no reason to skip the next.

Take documents under ids 2 and 7 and one participant listener, with document 2 throwing a `std::runtime_error` from `onSocketClosed`. The map is walked in ascending id, so today document 2 is called, the exception leaves `dispatch`, and neither document 7 nor the listener hears anything. With the new behaviour document 2 is called and its exception is kept, then document 7 and the listener are called, and only then does the same `std::runtime_error` leave `dispatch`.

A participant message behaves the same way. With listeners A, B and C registered in that order, and both B and C throwing, the present loop calls A and B and lets B's exception out. The new one calls A, B and C and still lets B's exception out, while C's is dropped. The caller therefore catches the same exception as before. The difference is that C gets its turn.

I do not want to swallow the exceptions inside the loops. That would be shorter, but a caller that handles a failure from `dispatch` today would suddenly see success. Collecting all failures into a new exception type is the other extreme: existing handlers would no longer match on the type they expect. Keeping the first one in a `std::exception_ptr` and rethrowing it preserves both its type and its content, and the first is also the one that today's callers receive.

The loops share the same structure, so I put the `try` and `catch` in one file-local template, `callEach`, which takes the entries, a reference to the kept exception and a callback. Passing the `std::exception_ptr` in from outside matters for the closing: documents and participants are two tables but one delivery, and a failure among the documents has to survive the walk over the participants without being replaced. A small `rethrowFailure` ends each delivery. Both helpers live in the anonymous namespace, so the class declaration needs no change.

The check for continued registration has to stay immediately before each call, inside the callback. A receiver may remove or delete another one and then throw. If the entries were filtered in advance, continuing after the exception would call something that is already gone. With `isDocumentRegistered` and `isParticipantRegistered` evaluated per entry, a removal made by a receiver that then fails still counts. For the same reason the participant copy is still taken only after the documents have been told, so changes made by a failing document are also respected.

The lock is not affected in any way that worries me. `dispatch` holds `m_mutex` through a `std::lock_guard`, and the rethrow happens inside that scope, so the guard still releases the mutex as the exception leaves. The lock may be held somewhat longer in the failure case, because the remaining receivers now run, but no longer than in a delivery where nobody throws and the same receivers are called. If a callback starts a dispatch of its own, that inner call rethrows into the callback, and the outer delivery treats it like any other failure of that receiver.

What is caught is only what the callbacks throw. Copying a table can itself fail for lack of memory, and such an exception still leaves directly. I accept that, since without the copy there is nothing safe to walk. The closures need some care too: the document callback takes the whole map entry and unpacks it inside, which avoids capturing structured bindings in a lambda, something that not every compiler handles well.

Tests should pin down several things. With a throwing document under the lowest id, the other documents and the participant listener must each be called once, and the original exception must arrive at the caller. With two throwing participant listeners, the first one's exception must be the one that arrives. A listener removed by a receiver that then throws must not be called. It is also worth dispatching again afterwards from another thread, which shows that the lock was released. Finally, when nobody throws, `dispatch` must return normally.

@@ -14,6 +14,7 @@
 #include "ParticipantListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace whiteboard {
@@ -23,6 +24,26 @@
 template <class T>
 bool contains(const std::vector<T*>& items, const T* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls the callback with each entry in order. A call that throws does not keep the later entries
+// from their turn: the first exception is kept in firstFailure for rethrowFailure, and those after
+// it are dropped, since only one can leave the dispatch. An exception already in firstFailure
+// stays there, so that several tables can be walked as one delivery.
+template <class Entries, class Callback>
+void callEach(const Entries& entries, std::exception_ptr& firstFailure, const Callback& callback) {
+  for (const auto& entry : entries) {
+    try {
+      callback(entry);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+}
+
+// Ends a delivery made with callEach; does nothing when no callback threw.
+void rethrowFailure(const std::exception_ptr& firstFailure) {
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
 // Participant messages go to the listeners whatever the whiteboard id. With a single id, only that
 // document is told, and an unknown id drops the message. With all whiteboards, only a closed
 // socket has an effect, reaching documents first and then participants.
+// Where several receivers are told, one that throws does not keep the others from being called; the
+// first exception leaves dispatch after the last of them had its turn.
 void CWhiteBoardDispatcher::dispatch(DispatchKey key, CMessage* message) {
   std::lock_guard lock(m_mutex);
   if (key.kind == DispatchKey::kParticipantMessage) {
@@ -130,14 +153,22 @@
   }
   if (key.kind != DispatchKey::kSocketClosed) return;
 
+  // Shared by both walks: a failing document must not cost the participants their notification.
+  std::exception_ptr firstFailure;
   const std::map<uint32_t, CWhiteBoardDoc*> documents = m_documents;
-  for (const auto& [whiteboardId, document] : documents)
+  // The registration is checked right before each call, because even a receiver that throws may
+  // have removed others first.
+  callEach(documents, firstFailure, [this](const auto& entry) {
+    const auto& [whiteboardId, document] = entry;
     if (isDocumentRegistered(whiteboardId, document)) document->onSocketClosed();
+  });
   // Copied only after the documents were told, so listeners they added or removed are taken into
   // account.
   const std::vector<ParticipantEntry> participants = m_participantListeners;
-  for (const ParticipantEntry& entry : participants)
+  callEach(participants, firstFailure, [this](const ParticipantEntry& entry) {
     if (isParticipantRegistered(entry.serial)) entry.listener->onSocketClosed();
+  });
+  rethrowFailure(firstFailure);
 }
 
 // Expects the lock to be held by dispatch.
@@ -145,8 +176,11 @@
   auto* participantMessage = dynamic_cast<CParticipantMessage*>(message);
   if (!participantMessage) return;
   const std::vector<ParticipantEntry> participants = m_participantListeners;
-  for (const ParticipantEntry& entry : participants)
+  std::exception_ptr firstFailure;
+  callEach(participants, firstFailure, [this, participantMessage](const ParticipantEntry& entry) {
     if (isParticipantRegistered(entry.serial)) entry.listener->onParticipantMessage(*participantMessage);
+  });
+  rethrowFailure(firstFailure);
 }
 
 // Gives the document up without deleting it. The table is searched by pointer and not by id, so
